A shortcut with a key-up action loses that action when its key is still down as the hotkey layer is disabled, or as its record is removed. The same happens when a menu closes while a shortcut pressed inside it is held. Anything that starts on press and stops on release then keeps running.

The key-up action should run at once when a held shortcut's delivery changes: on enabling or disabling, on a menu opening or closing, and on unregistering. The late physical release must not run it a second time. Destroying the layer should still run no actions.

A registration takes two actions, onKeyDown and onKeyUp, and a caller that passes both expects them to come in pairs. The layer does nothing to guarantee this. It hands each press and each release to the matching action as it arrives, and it keeps no note of which shortcuts are currently down. If the way events reach the layer changes between a press and its release, the release can simply be lost.

Disabling shows it most clearly. In updateEventHandler the branch for a disabled layer calls suspendAll, sets m_deliverHotKeys to false and turns key-event matching off. The hotkey is let go at the system, so the backend has no reason to report its release, and a release that still comes through is probably dropped because delivery is off. The key-up action does not run in either case.

Take Shift+Command+V, key code 9 with modifiers 768, registered as identifier 1 with counters in both actions. The backend emits hotKeyPressed(1), then setEnabled(false) is called, and then the user lets go. At present the counters end at one press and zero releases. With the new behaviour the release counter becomes 1 during setEnabled(false), and it stays at 1 whatever the backend reports afterwards.

Removal has the same hole. unregisterShortcut lets go of the hotkey and erases the record together with its onKeyUp, so nothing is left to call when the key comes up. A menu that closes while one of its matched shortcuts is held is similar: the press came in through handleKeyEvent, matching then stops, and the freshly registered hotkey may never report a release for a press it did not see.

Opening a menu is less clear cut, because the release can still arrive through handleKeyEvent. That only works if the modifiers are equal, since the comparison covers carbonModifiers as well as the key code. If the user lifts Shift before V, the release carries modifiers 256 instead of 768, nothing matches, and the key-up action is lost. I therefore treat opening a menu like every other change of delivery and finish the press right there.

That choice creates a risk of running onKeyUp twice. In the same example, the press comes from the backend, setMenuOpen(true) finishes it, and then the release arrives in the menu with modifiers 768 intact. Today this release is what runs the action. Under the new lines the action has already run when the menu opened, so the release must be recognised as late: handleKeyEvent still returns true and the caller swallows the event, but the action is skipped.

So each record needs three states rather than a boolean. It is idle, or held after a delivered press, or settled once the key-up action has run early and the real release is outstanding. A release in the settled state returns the record to idle without calling anything. A new press always moves it to held, so a release that never arrives cannot block the next pair. A release in the idle state runs the action just as it does now.

The natural home for this state would be a member of HotKey, but that struct is declared in the header, and I want to keep this inside the implementation. Instead I wrap the caller's key-up action in a small callable, TrackedKeyUp, that carries the state behind a shared_ptr. The shared pointer matters because handleHotKey and handleKeyEvent both copy the action before calling it, and the copy has to update the same state as the record. std::function::target gives access to the wrapper when a press arrives or a record is inspected.

A static table keyed by layer and identifier would also work, but it would need cleaning up wherever records disappear. With the wrapper, the state is destroyed along with the last copy of the action. An empty onKeyUp is not wrapped, so a registration that passes {} for it, as several of the existing tests do, behaves exactly as before.

When the actions run is as important as whether they run. A key-up action may register, unregister or toggle the layer, so calling it while iterating m_hotKeys would be unsafe. updateEventHandler gathers the held records before it changes anything and runs their actions at its very end, when the flags and registrations are already consistent. Gathering first also covers a held record that reregisterAll may drop because the system refuses the combination again. unregisterShortcut likewise waits until its loop is finished.

Gathering does not change the state; that happens just before each action is called. Suppose two shortcuts are held and the first key-up action unregisters the second. The nested unregisterShortcut finishes the second one itself, and the outer loop then sees that it is no longer held and skips it. If the state changed while gathering, the second action would run after its record had been removed, possibly touching something its owner had just released.

There is one visible consequence for callers: setEnabled, setMenuOpen and unregisterShortcut can now run a key-up action synchronously. This includes a key-down action that unregisters its own shortcut, because the press is marked before onKeyDown is called; its key-up action then runs inside unregisterShortcut. I consider that correct, since no release could follow. MenuTracker calls setMenuOpen as popups come and go, so whether a key-up action there may safely open another popup still has to be checked.

The destructor is different. When the layer is destroyed, whatever the actions captured may already be partly gone, and calling into it would be riskier than leaving a press unfinished. It keeps only releasing the registered hotkeys, and a comment there states that this is deliberate.

Tests should pin down the disable case with a late hotKeyReleased, giving exactly one release. They should also cover a menu opening followed by a matching key-up event that returns true without a second call, and a press in a menu that closes before the release. Unregistering a held shortcut should run the action once, and unregistering an idle one should run nothing. A last case should press and release normally after an early finish, to show that the next pair is complete.

@@ -6,8 +6,72 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+enum class PressState {
+    idle, // no press is waiting for its key-up action
+    held, // the press was delivered, its release not yet
+    settled, // the key-up action ran early; the real release may still come
+};
+
+// What a record keeps as its key-up action: the caller's action and the state
+// of the key. Copies share the state, so a copy made for a call updates the
+// record it came from.
+struct TrackedKeyUp
+{
+    GlobalHotKeys::Action onKeyUp;
+    std::shared_ptr<PressState> press = std::make_shared<PressState>(PressState::idle);
+
+    // The real release; does nothing if the action ran early for this press.
+    void operator()(const Shortcut &shortcut) const
+    {
+        if (std::exchange(*press, PressState::idle) != PressState::settled)
+            onKeyUp(shortcut);
+    }
+};
+
+// A held shortcut whose key-up action is to run early.
+struct OwedKeyUp
+{
+    Shortcut shortcut;
+    TrackedKeyUp keyUp;
+};
+
+// Notes a press for the record with this key-up action.
+void markHeld(const GlobalHotKeys::Action &onKeyUp)
+{
+    if (const auto *tracked = onKeyUp.target<TrackedKeyUp>())
+        *tracked->press = PressState::held;
+}
+
+// Adds the record's key-up action to owed if its key is held.
+void collectHeld(const Shortcut &shortcut, const GlobalHotKeys::Action &onKeyUp,
+                 std::vector<OwedKeyUp> &owed)
+{
+    const auto *tracked = onKeyUp.target<TrackedKeyUp>();
+    if (tracked && *tracked->press == PressState::held)
+        owed.push_back(OwedKeyUp {shortcut, *tracked});
+}
+
+// Runs the collected actions. One of them may change the layer and so settle
+// a later one first; that one is skipped here.
+void settle(const std::vector<OwedKeyUp> &owed)
+{
+    for (const auto &[shortcut, keyUp] : owed) {
+        if (*keyUp.press != PressState::held)
+            continue;
+        *keyUp.press = PressState::settled;
+        keyUp.onKeyUp(shortcut);
+    }
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(HotKeyBackend &backend, QObject *parent)
     : QObject(parent)
@@ -16,6 +80,8 @@
 
 GlobalHotKeys::~GlobalHotKeys()
 {
+    // Held shortcuts get no key-up action here: what the actions refer to may
+    // already be gone.
     for (const auto &[id, hotKey] : m_hotKeys) {
         if (hotKey.registered)
             m_backend.unregisterHotKey(id);
@@ -30,6 +96,9 @@
         reportFailure(shortcut, status);
         return;
     }
+    // Without a key-up action there is nothing to keep track of.
+    if (onKeyUp)
+        onKeyUp = TrackedKeyUp {std::move(onKeyUp)};
     m_hotKeys.insert_or_assign(id, HotKey {shortcut, true, std::move(onKeyDown), std::move(onKeyUp)});
     if (!m_handlerInstalled) {
         connect(&m_backend, &HotKeyBackend::hotKeyPressed, this,
@@ -43,14 +112,18 @@
 
 void GlobalHotKeys::unregisterShortcut(const Shortcut &shortcut)
 {
+    std::vector<OwedKeyUp> owed;
     for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();) {
         if (it->second.shortcut == shortcut) {
             m_backend.unregisterHotKey(it->first);
+            collectHeld(it->second.shortcut, it->second.onKeyUp, owed);
             it = m_hotKeys.erase(it);
         } else {
             ++it;
         }
     }
+    // After the loop: the actions may change the table.
+    settle(owed);
 }
 
 void GlobalHotKeys::setEnabled(bool enabled)
@@ -73,6 +146,11 @@
 {
     if (!m_handlerInstalled)
         return;
+    // The release of a key held now may not arrive the way its press did, or
+    // not at all. Collected first, as reregisterAll() may drop records.
+    std::vector<OwedKeyUp> owed;
+    for (const auto &[id, hotKey] : m_hotKeys)
+        collectHeld(hotKey.shortcut, hotKey.onKeyUp, owed);
     if (!m_enabled) {
         suspendAll();
         m_deliverHotKeys = false;
@@ -88,6 +166,8 @@
     }
     qCDebug(lcShortcuts) << "enabled" << m_enabled << "menu open" << m_menuOpen << "records"
                          << m_hotKeys.size();
+    // Last: the actions may change the table or the state again.
+    settle(owed);
 }
 
 void GlobalHotKeys::setMatchKeyEvents(bool match)
@@ -139,6 +219,9 @@
     // Copies: the action may register or unregister and so change the table.
     const Shortcut shortcut = it->second.shortcut;
     const Action action = type == EventType::keyDown ? it->second.onKeyDown : it->second.onKeyUp;
+    // Before the action, which may itself suspend or remove the hotkey.
+    if (type == EventType::keyDown)
+        markHeld(it->second.onKeyUp);
     if (action)
         action(shortcut);
 }
@@ -151,6 +234,8 @@
         if (hotKey.shortcut.carbonKeyCode() == shortcut.carbonKeyCode()
             && hotKey.shortcut.carbonModifiers() == shortcut.carbonModifiers()) {
             const Shortcut matched = hotKey.shortcut;
+            if (type == EventType::keyDown)
+                markHeld(hotKey.onKeyUp);
             const Action action = type == EventType::keyDown ? hotKey.onKeyDown : hotKey.onKeyUp;
             if (action)
                 action(matched);
